ShellRun looks for a local program or document only from the editor's current folder, even when the caller gives a working folder. A program or document that stands only in the working folder is reported as missing. A relative document found from the current folder is handed to xdg-open unchanged, although xdg-open starts in the working folder and cannot find it there. An existing file named by a "file:///" address is refused too. Such names should start or open the right file. Web links, absolute paths, commands on the search path and calls without a working folder should keep working as they do.

ShellRun has to decide what its program text stands for: something to run, something for xdg-open to show, or nothing. At present it builds a single QFileInfo from the decoded name. That object resolves a relative name against the editor's current folder. The workingFolder argument is copied into launch.workingFolder and plays no part in the search. The search and the start therefore use two different folders, and this mismatch is the root of the relative-name problem.

The mismatch shows itself in two ways. If the file stands only in the working folder, info.isFile() and info.exists() are both false, so the call ends with SE_ERR_FNF unless the search path happens to hold a command of that name. If the file stands only in the current folder and is a document, info.exists() is true and launch.arguments receives the relative text as it was given. xdg-open then starts in another folder, where that text leads nowhere.

The second case is the worse one, because the caller is told that the start succeeded. Suppose the current folder is /opt/editor, the program is "help/manual.html" and the working folder is "help". The present code finds the document and passes "help/manual.html" to xdg-open, which starts in /opt/editor/help and so looks for /opt/editor/help/help/manual.html. The Skerrow tool passes a file together with the path part of a file info, so a relative file name there would probably produce exactly this pairing.

The address problem has a separate cause but belongs to the same search. For "file:///opt/editor/my%20notes.html" the code asks for a file with that literal name, which does not exist. IsWebLink then turns the text away because the address has no host. The result is SE_ERR_FNF, even if /opt/editor/my notes.html is there.

I will split the search into small helpers beside IsWebLink and let ShellRun use their answers. LocalPathOf turns the program text into a path, and PlacesOf describes that path as seen from the current folder and from the working folder. FindRunnable and FindDocument then apply the order of preference. Putting all of this into the existing if chain would mix two folders, two kinds of target and the address form in one condition, which would be hard to read.

The simplest alternative is to resolve every relative name against the working folder and forget the current one. That would fix "convert.sh" given with "/srv/jobs", but it would break the "help/manual.html" pairing and any relative program that is found from the current folder today. Both folders therefore have to be considered, and the remaining question is which comes first.

For programs, the current folder and then the search path keep their present precedence, and the working folder comes last. A file in the working folder thus cannot take the place of a command that is found today. With "convert.sh" present and executable only in /srv/jobs, and no such command on the search path, the present code returns SE_ERR_FNF. The new code sets launch.program to "/srv/jobs/convert.sh".

For documents the order is the other way round, and for a good reason. When "notes.html" exists in both folders, xdg-open already opens the one in the working folder, because that is where it starts. FindDocument therefore checks the working folder first and returns the text unchanged. If only the current folder has the file, it returns the absolute path, so the "help/manual.html" example yields "/opt/editor/help/manual.html".

I want the argument to change only where the relative text would mislead xdg-open. An absolute path goes through exactly as the caller wrote it. So does a relative name when workingFolder is empty, since there is then no second folder to confuse matters. The update check passes an empty folder, so the working-folder lookup cannot affect it. Web links are still recognised by IsWebLink and handed over as they are.

One combination does behave differently in a way worth stating. If a relative name is a plain document in the current folder and an executable file in the working folder, the present code gives the name to xdg-open. The new code runs the file in the working folder. This follows the rule that ShellRun already has, namely that a runnable file is preferred to a document, and it only arises when the search path has no command of that name.

LocalPathOf needs some care about which addresses it converts. It only accepts a file address without a host, because IsWebLink already lets one with a host through to xdg-open. It also requires an absolute path, so a text such as "file:notes.txt" is still treated as a plain name. For the address above it gives "/opt/editor/my notes.html", which is the path that the existence check needs.

When the converted address leads to a document, xdg-open still receives the original address and not the path. An address may end in a fragment such as "#keys", which toLocalFile leaves out and a browser can use. If the address leads to an executable file, ShellRun will run it, just as it does for the plain path. An address of a missing file still gives SE_ERR_FNF.

PlacesOf leaves the second QFileInfo default-constructed when the path is absolute or no working folder is given. Such an object reports that it does not exist and is not a file, so the later checks need no extra flag. The working folder may itself be relative; QDir resolves it from the current folder, which should match how the start treats it. The isFile check moves into IsRunnable, because folders carry the execute permission in either place. QDir needs its own include, and the comments on ShellRun have to describe the new order.

Tests can pin this down through the launch hook, with two temporary folders and the current folder set to one of them. They should check a program and a document that stand only in the working folder, and a document only in the current folder, whose argument must become absolute. They should also cover a document in both folders, whose argument must stay as given, and a command that exists both on the search path and in the working folder. For addresses, an escaped space, a fragment and a missing file are the useful cases.

@@ -3,7 +3,8 @@
  * ShellOpen and ShellRun describe the start in a ShellLaunch and pass it to Launch, which hands it
  * to the hook or starts a detached process. ShellOpenFollowed keeps its process as a child
  * instead, so it can report how xdg-open ended. All of them share the one static hook, which takes
- * the place of a real start while it is set.
+ * the place of a real start while it is set. Before its start, ShellRun finds out what the given
+ * name stands for: a program to run, or a document or web address for xdg-open.
  */
 #include "editor/shell/support/shell_routines.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -41,12 +43,86 @@
                                    QFile::decodeName(launch.workingFolder.c_str()));
 }
 
+// The path that a name given to ShellRun stands for. This is the name itself, or for an address
+// such as "file:///opt/my%20notes.html" the file it leads to, here "/opt/my notes.html".
+QString LocalPathOf(const std::string &program)
+{
+    const QString name = QFile::decodeName(program.c_str());
+    const QUrl url(name);
+    // A file address with a host is left to IsWebLink, which accepts it.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return name;
+    const QString path = url.toLocalFile();
+    // Without a whole path, as in "file:notes.txt", the text is taken for a plain name.
+    return QDir::isAbsolutePath(path) ? path : name;
+}
+
 bool IsWebLink(const std::string &text)
 {
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     // The scheme must be longer than one letter so that a drive letter, as in "C:/a", is not taken
     // for one. Requiring a host also turns away forms such as "mailto:".
     return url.isValid() && url.scheme().size() > 1 && !url.host().isEmpty();
+}
+
+// The two places where ShellRun looks for a path.
+struct NamePlaces {
+    // The path as seen from the editor's current folder.
+    QFileInfo current;
+    // The path as seen from the working folder. It stays default-constructed, and so never exists,
+    // when the path is absolute or no working folder is given.
+    QFileInfo working;
+};
+
+NamePlaces PlacesOf(const QString &path, const std::string &workingFolder)
+{
+    NamePlaces places;
+    places.current = QFileInfo(path);
+    if (!workingFolder.empty() && places.current.isRelative())
+        places.working = QFileInfo(QDir(QFile::decodeName(workingFolder.c_str())), path);
+    return places;
+}
+
+// isFile matters because folders carry the execute permission too.
+bool IsRunnable(const QFileInfo &info)
+{
+    return info.isFile() && info.isExecutable();
+}
+
+// The absolute path of the program to start, or an empty text when nothing runnable is found.
+QString FindRunnable(const QString &path, const NamePlaces &places)
+{
+    if (IsRunnable(places.current))
+        return places.current.absoluteFilePath();
+    // A name with a '/' is not looked up on the search path.
+    if (!path.contains('/')) {
+        const QString command = QStandardPaths::findExecutable(path);
+        if (!command.isEmpty())
+            return command;
+    }
+    // The working folder comes last, so that a file in it does not take the place of a command.
+    if (IsRunnable(places.working))
+        return places.working.absoluteFilePath();
+    return {};
+}
+
+// The argument that makes xdg-open show program, or an empty text when there is nothing to show.
+std::string FindDocument(const std::string &program, const NamePlaces &places,
+                         const std::string &workingFolder)
+{
+    // xdg-open starts in the working folder, so a relative name that is found there leads it to
+    // the right file as it stands.
+    if (places.working.exists())
+        return program;
+    if (places.current.exists()) {
+        // An address keeps its own form here, with any fragment it has, since its path is
+        // absolute.
+        if (workingFolder.empty() || places.current.isAbsolute())
+            return program;
+        // Seen from the working folder the relative name would lead nowhere.
+        return QFile::encodeName(places.current.absoluteFilePath()).toStdString();
+    }
+    return IsWebLink(program) ? program : std::string();
 }
 
 } // namespace
@@ -127,9 +203,11 @@
     process->start();
 }
 
-// Tries program as an executable file, then as a command on the search path, and last as a
-// document or web address for xdg-open. The result follows ShellExecute in using SE_ERR codes for
-// failures.
+// Tries program as an executable file seen from the current folder, then as a command on the
+// search path, then as an executable file seen from the working folder, and last as a document or
+// web address for xdg-open. A document is looked for in the working folder first, since xdg-open
+// starts there, and then in the current one. A "file:///" address counts as the path it leads to.
+// The result follows ShellExecute in using SE_ERR codes for failures.
 int ShellRun(HWND, const std::string &program, const std::string &parameters, int showMode,
              const std::string &workingFolder)
 {
@@ -138,25 +216,22 @@
     ShellLaunch launch;
     launch.workingFolder = workingFolder;
     launch.showMode = showMode;
-    const QString name = QFile::decodeName(program.c_str());
-    const QFileInfo info(name);
-    // Stays empty when nothing runnable is found. isFile matters because folders carry the execute
-    // permission too, and a name with a '/' is not looked up on the search path.
-    QString executable;
-    if (info.isFile() && info.isExecutable())
-        executable = info.absoluteFilePath();
-    else if (!name.contains('/'))
-        executable = QStandardPaths::findExecutable(name);
+    const QString path = LocalPathOf(program);
+    const NamePlaces places = PlacesOf(path, workingFolder);
+    const QString executable = FindRunnable(path, places);
+    // Something runnable is always run, so a document is looked for only without it.
+    const std::string document =
+        executable.isEmpty() ? FindDocument(program, places, workingFolder) : std::string();
     if (!executable.isEmpty()) {
         launch.program = QFile::encodeName(executable).toStdString();
         // splitCommand respects double quotes: -a "b c" gives the two arguments -a and b c.
         for (const QString &a : QProcess::splitCommand(QString::fromLocal8Bit(parameters.c_str())))
             launch.arguments.push_back(a.toLocal8Bit().toStdString());
-    } else if (info.exists() || IsWebLink(program)) {
+    } else if (!document.empty()) {
         // The file exists but cannot be run, or the text is a web address. The parameters are not
         // passed on in this case.
         launch.program = "xdg-open";
-        launch.arguments = {program};
+        launch.arguments = {document};
     } else {
         return SE_ERR_FNF;
     }
